RenderRoutedReference is the pass the fast renderer is checked against, so it should be easy to verify by reading. Today the rules for the two receivers are written out twice, once for left and once for right: the peak and nearest-distance tests, and the scaling and storing of samples. A slip in one copy would be hard to spot. Please rework the pass so that each of these rules is stated once and applied to both receivers. Samples, both blocks, the delay curve and progress reports must stay exactly as they are, bit for bit.

RenderRoutedReference exists to be compared with the fast pass, and the two must agree bit for bit. That makes readability its main quality: if the reference is wrong, the comparison only proves that two passes share a mistake. So I look at it as a statement of the rules and ask how often each rule is stated.

The answer is twice, in several places. The frame loop tests std::fabs(frame.dLeft) against dPeak and then does the same for frame.dRight. It tests frame.dLeftDistance against dNearest and then frame.dRightDistance. The last loop multiplies pLeft[j] by dScale and stores it at 2 * j, then does the same with pRight[j] at 2 * j + 1. Nothing is wrong in these lines now, but a copy that named the wrong side would still compile and would look almost right.

The cause sits in the types. Receive already returns a TReceived per receiver, holding the value, the true distance and the limited distance. RenderRoutedFrame then takes the two results apart and flattens them into the doubles of TRoutedFrame. From there on nothing represents what one receiver hears, so the loop has to spell out each side by hand. If the frame keeps the two TReceived values whole, most of the duplication has no reason to exist.

The same flattening happens on the way in. Receive takes dRelX and dAxis as loose doubles, and RenderRoutedFrame works out dX + dHalfBase with dLeftAxis for one call and dX - dHalfBase with dRightAxis for the other. The sign and the axis have to be paired correctly at the call. I prefer a small struct, TReceiverPose, with the receiver's place on the x axis and its axis. TRoutedPass carries one for the left and one for the right, and the pairing is done once, where the pass is filled in. Receive then computes dRelX itself as dX - pose.dX.

This needs care, because the results must not move by a single bit. The left pose holds -dHalfBase, so its offset becomes dX - (-dHalfBase) where it used to be dX + dHalfBase. In IEEE arithmetic subtracting a value is the same operation as adding its negation, including for signed zeros, so the two give the same double. The right side keeps the same subtraction. The square root, the travel time and the fading division keep their expressions, and CardioidGain gets the same three values.

A source at dX 2 and dY 1 with a half base of 0.1 m shows the numbers. Under the present lines the left call gets dRelX 2.1 and the right call 1.9, so the distances are about 2.326 m and 2.147 m, and dPathDifferenceCm is about -17.9. With the poses at -0.1 and 0.1, Receive computes the same 2.1 and 1.9, and the path difference is again right minus left, times CentimetresPerMetre.

For the gathering I want one struct, TPassLevels, that starts at a peak of 32767 and a nearest distance of 1e38, as the two local variables do now. Its Add takes one TReceived and holds both comparisons, and the loop calls it for the left and for the right. The present code tests both magnitudes first and then both distances, while Add finishes one receiver before the other. The order cannot matter, because each result is a running maximum or minimum and the peak and the distance never affect each other. The comparisons stay strict, so a value that is not a number is still passed over.

The start value of 32767 deserves a comment of its own. It means that dPeak is not the true peak of a quiet pass but full scale, and ScaleDownToFullScale then gives 1. In the present loop that is a bare initialiser among other declarations. As a member it can say that it stays at full scale when nothing exceeds it.

The last loop becomes a function, StoreChannel, that takes one channel's doubles, the scale, the interleaved frames and the channel's index. It multiplies in place and stores ToSample16 of the product at 2 * j + iChannel. I pass an index rather than a pointer moved forward by one, because a moved pointer would already be out of bounds for a buffer with no frames. The call for index 0 writes the left samples and the call for index 1 the right ones, as before.

Running the two channels one after the other changes only the order of the writes. No product depends on another frame or on the other channel, so every sample comes out the same. The cost is that the output is walked twice, which may be slightly slower for a long sound. I accept that in a pass whose purpose is to be plain, and the interpolation for each frame probably outweighs it by far.

Take one loud frame without fading, with a left value of 40000, a right value of -36000 and nothing louder elsewhere. The present lines settle dPeak at 40000, the scale is about 0.819, and the right sample is stored as -29490 after truncation, with the left one at about full scale. Add reaches the same 40000 after the left value and leaves it alone after the right one, so StoreChannel receives the same factor. With fading and a nearest distance of 0.5 m, a value of 8000 heard at 2 m is 4000 after the division and 2000 after the scale, both before and after.

I considered going further and putting the receivers in an array with a loop over the channels. That would remove the last pairs of calls, but the path difference is right minus left by definition, the blocks arrive as separate parameters, and left and right read better than indexes 0 and 1. I also leave the choice of scale where it is, since it appears once and its comment explains it well. Sharing this code with the fast pass would defeat the purpose, because a check is worth more when the two sides are written separately.

The interface stays as it is: the new types and the store function live in the unnamed namespace, and RenderRoutedReference keeps its signature. The benches and the fast renderer's tests call it as they do today and should see no difference. The comment at the top of the source describes the loops, so it has to name the new division of work. The remark about a source at dX 0 belongs with the computation of dRelX, so it moves into Receive.

The existing comparison with the fast pass is the best guard, since any changed bit would show up there, provided its cases cover fading, direction and an overshoot, which I still have to check. If I add one test, it is a mirror test: with direction off, a line route with every x negated should swap the two channels exactly and negate each point of the delay curve. That would catch a pose with the wrong sign or a channel stored at the wrong index without relying on the fast pass at all.

@@ -2,8 +2,9 @@
  * Renders a moving source as two receivers hear it, one frame at a time. SetUpRoutedPass turns the
  * settings into metres and radians and makes the router; for each frame the router gives a
  * position, and Receive turns it into a delayed value per receiver, with direction and fading if
- * set. The frame loop gathers the peak, the nearest distance and the delay curve; only then can a
- * second loop scale both channels and store 16-bit samples.
+ * set. The frame loop writes the delay curve and adds both receivers' values to one TPassLevels;
+ * only once that holds the peak and the nearest distance of the whole pass can StoreChannel scale
+ * each channel and store its 16-bit samples.
  */
 #include "synthesis/RenderRouted.h"
 
@@ -17,6 +18,13 @@
 namespace
 {
 
+// Where one receiver sits on the x axis and which way it faces.
+struct TReceiverPose
+{
+    double dX;    // metres from the origin
+    double dAxis; // radians from +x
+};
+
 // Everything one frame of a routed pass reads; fixed for the whole pass.
 struct TRoutedPass
 {
@@ -25,31 +33,49 @@
     const std::int16_t* pSamples;
     std::int32_t iCount;
     TRoutedGeometry geometry;
+    TReceiverPose left;
+    TReceiverPose right;
 };
 
-// One frame's values before the pass-wide scale.
+// What one receiver hears of the source at one moment, before the pass-wide scale.
+struct TReceived
+{
+    double dValue;
+    double dDistance; // metres: what the travel time comes from
+    double dLimited;  // metres, limited by the minimum distance: what fading divides by
+};
+
+// One frame: what both receivers hear at its moment.
 struct TRoutedFrame
 {
-    double dLeft;
-    double dRight;
-    double dLeftDistance;  // limited by the minimum distance: what fading divides by
-    double dRightDistance; // the same for the right receiver
+    TReceived left;
+    TReceived right;
     double dPathDifferenceCm;
 };
 
-// What one receiver hears at time dT of a source dRelX to its right and dY in front of it: the
-// value, with the true distance and the distance fading uses.
-struct TReceived
+// What the pass-wide scale is chosen from, gathered over the frames of both channels.
+struct TPassLevels
 {
-    double dValue;
-    double dDistance;
-    double dLimited;
+    double dPeak = 32767;   // the largest magnitude; full scale when none exceeds it
+    double dNearest = 1e38; // metres: the smallest distance fading divides by
+
+    void Add(const TReceived& received)
+    {
+        if (std::fabs(received.dValue) > dPeak)
+            dPeak = std::fabs(received.dValue);
+        if (received.dLimited < dNearest)
+            dNearest = received.dLimited;
+    }
 };
 
 // The travel time comes from the position at dT, the moment of hearing, not from where the source
 // was when the sound left it.
-TReceived Receive(const TRoutedPass& pass, double dT, double dY, double dRelX, double dAxis)
+TReceived Receive(const TRoutedPass& pass, const TReceiverPose& pose, double dT, double dX,
+                  double dY)
 {
+    // How far the source is to the receiver's right: with a half base of 0.1 m, a source at dX 0
+    // has dRelX 0.1 for the left receiver and -0.1 for the right.
+    const double dRelX = dX - pose.dX;
     TReceived r;
     r.dDistance = std::sqrt(dY * dY + dRelX * dRelX);
     double dValue = ReadFractional(*pass.pWeights, pass.pSamples, pass.iCount,
@@ -58,7 +84,7 @@
     // divides by 0.5 while the delay is still that of 0.2 m.
     r.dLimited = r.dDistance < pass.geometry.dMinDist ? pass.geometry.dMinDist : r.dDistance;
     if (pass.geometry.bDirection)
-        dValue = CardioidGain(dRelX, dY, dAxis) * dValue;
+        dValue = CardioidGain(dRelX, dY, pose.dAxis) * dValue;
     r.dValue = pass.geometry.bFading ? dValue / r.dLimited : dValue;
     return r;
 }
@@ -69,16 +95,23 @@
     double dX = 0.0;
     double dY = 0.0;
     pass.pRouter->GetPosition(dT, dX, dY);
-    // The receivers sit at -dHalfBase and +dHalfBase: with a half base of 0.1 m, a source at dX 0
-    // has dRelX 0.1 for the left one and -0.1 for the right.
-    const TReceived left =
-        Receive(pass, dT, dY, dX + pass.geometry.dHalfBase, pass.geometry.dLeftAxis);
-    const TReceived right =
-        Receive(pass, dT, dY, dX - pass.geometry.dHalfBase, pass.geometry.dRightAxis);
+    const TReceived left = Receive(pass, pass.left, dT, dX, dY);
+    const TReceived right = Receive(pass, pass.right, dT, dX, dY);
     // Positive when the right receiver is farther away and hears later: 1.00 m left and 1.05 m
     // right give 5.
-    return {left.dValue, right.dValue, left.dLimited, right.dLimited,
-            (right.dDistance - left.dDistance) * CentimetresPerMetre};
+    return {left, right, (right.dDistance - left.dDistance) * CentimetresPerMetre};
+}
+
+// Scales one channel's iCount values in place and stores them as that channel's samples of the
+// interleaved two-channel frames at pFrames: iChannel 0 is the left, 1 the right.
+void StoreChannel(double* pValues, std::int32_t iCount, double dScale, std::int16_t* pFrames,
+                  std::int32_t iChannel)
+{
+    for (std::int32_t j = 0; j < iCount; ++j)
+    {
+        pValues[j] = pValues[j] * dScale;
+        pFrames[2 * j + iChannel] = ToSample16(pValues[j]);
+    }
 }
 } // namespace
 
@@ -124,28 +157,24 @@
     pass.pSamples = source.m_pFirst.get();
     pass.iCount = iCount;
     pass.geometry = setup.geometry;
+    // The receivers sit on either side of the origin, half the base from it.
+    pass.left = {-setup.geometry.dHalfBase, setup.geometry.dLeftAxis};
+    pass.right = {setup.geometry.dHalfBase, setup.geometry.dRightAxis};
 
     leftBlock.SetSize(iCount);
     rightBlock.SetSize(iCount);
     double* pLeft = leftBlock.Data();
     double* pRight = rightBlock.Data();
-    double dPeak = 32767;
-    double dNearest = 1e38;
+    TPassLevels levels;
     const std::int32_t iStep = setup.iStep;
 
     for (std::int32_t j = 0; j < iCount; ++j)
     {
         const TRoutedFrame frame = RenderRoutedFrame(pass, j);
-        pLeft[j] = frame.dLeft;
-        pRight[j] = frame.dRight;
-        if (std::fabs(frame.dLeft) > dPeak)
-            dPeak = std::fabs(frame.dLeft);
-        if (std::fabs(frame.dRight) > dPeak)
-            dPeak = std::fabs(frame.dRight);
-        if (frame.dLeftDistance < dNearest)
-            dNearest = frame.dLeftDistance;
-        if (frame.dRightDistance < dNearest)
-            dNearest = frame.dRightDistance;
+        pLeft[j] = frame.left.dValue;
+        pRight[j] = frame.right.dValue;
+        levels.Add(frame.left);
+        levels.Add(frame.right);
         // The route's delay between the receivers becomes the Manual page's curve.
         if (iStep > 0 && j % iStep == 0)
             manualDelays[j / iStep] = frame.dPathDifferenceCm;
@@ -156,15 +185,9 @@
     // Fading divided each value by its distance, so multiplying by the nearest one restores the
     // unfaded level there: with 0.5 m nearest, a frame at 2 m keeps a quarter. The peak counts
     // only without fading.
-    const double dScale = settings.bFading ? dNearest : ScaleDownToFullScale(dPeak);
+    const double dScale = settings.bFading ? levels.dNearest : ScaleDownToFullScale(levels.dPeak);
 
-    std::int16_t* pOut = result.pData.get();
-    for (std::int32_t j = 0; j < iCount; ++j)
-    {
-        pLeft[j] = pLeft[j] * dScale;
-        pOut[2 * j] = ToSample16(pLeft[j]);
-        pRight[j] = pRight[j] * dScale;
-        pOut[2 * j + 1] = ToSample16(pRight[j]);
-    }
+    StoreChannel(pLeft, iCount, dScale, result.pData.get(), 0);
+    StoreChannel(pRight, iCount, dScale, result.pData.get(), 1);
     return result;
 }
